Drawing the window's background does far more work than the picture needs. The sky's own colour changes only from left to right, and so does how strongly the clouds whiten it. Yet both are worked out again for every pixel, as is each pixel's horizontal position in the cloud noise. The waste grows with the square of the scale, so the pictures for dense screens suffer most. Please have the background do the work that depends only on a pixel's column once per column. The picture must stay the same at every scale, clouds included.

Background walks over every pixel and derives everything about it from scratch. For each (x, y) it computes u and v, clamps u into leftToRight, calls clouds.At, works out whiteness and calls Sky(leftToRight). Of these, u, leftToRight and Sky(leftToRight) depend only on x. The factor 0.5f - 0.32f * leftToRight inside whiteness depends only on x as well. Every row therefore recomputes the same values.

The noise repeats itself in the same way. At runs five octaves, and each calls Smooth, which takes the floor of both coordinates, eases both fractions and then blends four lattice values. The floor and the eased fraction of x are the same for every y, and those of y are the same for every x. Only the blend needs both.

The sizes show how much is repeated. At scale 1 the picture has the designed client size, 1047 by 462, which is 483,714 pixels. That means as many calls of Sky and 2,418,570 calls of Smooth. At scale 2 the picture is twice the shown client size of 772 by 462, so 1544 by 924, which is 1,426,656 pixels. Sky is then called 1,426,656 times, although there are only 1544 different columns to call it for.

I want to draw the picture row by row, with the column work done up front. Clouds takes the columns' designed positions in its constructor and keeps, for each of the five octaves, where each column falls on the lattice: the line before it, the line after it and the eased fraction. Row(y) then works out the same three values for y once per octave and blends along the whole row. In Background, two vectors hold each column's sky colour and cloud strength. The inner loop is left with the clamp of the cloud value, one Mix and the write.

A smaller step would be to move only Sky and the strength out of the inner loop and leave At alone. That removes the repeated colour lookup but keeps the repeated floors and easing in all five octaves, which are a large part of what each pixel computes. Another way is to spread the rows over several threads, but then each thread would still repeat the same column work, and the generator would gain concurrency for no good reason. Rendering the clouds small and stretching them would be cheaper still, but it would change the picture, and the picture has to stay as it is.

The picture stays the same only if the arithmetic does, so I keep each expression in its present form and order. The frequency still starts at 1.0f / 96 and doubles, and the amplitude still starts at 0.5f and halves. The octaves are still added from the coarsest to the finest, and the sum is still divided by 0.97f at the end. The eased fraction is still t * t * (3 - 2 * t), and whiteness is still cloud * cloud multiplied by the column's factor. Only the moment at which a value is computed changes. A compiler that fuses multiplications and additions could in principle round a last bit differently, which is one more reason to compare finished pixels in a test.

Take column 523 at scale 1, where across is 1. Here u is 523 and leftToRight is 523 / 1046, which is 0.5. In the first octave 523 / 96 is about 5.448, so the column lies between lattice lines 5 and 6, with an eased fraction of about 0.422. The present code finds these numbers 462 times, once per row. The new code finds them once and stores 5, 6 and 0.422 along with a strength of 0.34. If the noise at some row of that column is 0.62, cloud is 0.44 and whiteness is about 0.066 in both versions.

The left edge above scale 1 needs care, because u can be negative there. At scale 2, across is about 1.475, so column 0 has u of about -0.161, and its position in the first octave is about -0.0017. The floor is -1, which the present Lattice wraps to 63 with & (N - 1), and its neighbour wraps to 0. PlaceOf applies the same mask to line and to line + 1, so it stores 63 and 0, and the blend reads the same lattice values. The clamp still turns the negative u into a leftToRight of 0 for the colour and the strength.

The lattice itself must not change either. The constructor still fills it first, from the same seed and in the same order, and nothing else draws from the engine. Computing the columns' places afterwards uses no random numbers. The cost is memory: one small struct per column and octave, which is 7720 of them at scale 2, plus one vector of floats for each row while it is being drawn. Next to the image itself that is little.

I leave setPixelColor as it is. Writing QRgb values straight into a scan line would be faster, but QColor keeps more than eight bits per channel, and rounding them by another route could shift some channels by one. That would put the identical picture at risk for a gain that is separate from this one. Mix also stays in the inner loop, because whiteness really does differ from pixel to pixel.

For the includes, I need <vector> for the column tables and <algorithm> for std::clamp. Strictly, only std::clamp is used, and the standard headers included today are <array>, <cmath> and <random>, none of which promises it. Since I am rewriting the lines that call std::clamp, I include its header directly. Background(int scale) keeps its signature and its image size and format, so its callers have nothing to adapt.

A test should pin the pixels. The most direct check compares Background(1) and Background(2) with pictures made before the change and expects every pixel to be equal. If whole pictures are too much to keep, a handful of pixels will do, as long as they include column 0 at scale 2, where the lattice wraps, the last column, and some in the middle of the sky on several rows. Several rows matter because a mistake in the per-row part, such as swapping the upper and lower lattice rows, could go unnoticed on a single one.

@@ -6,9 +6,11 @@
 #include <QRect>
 #include <QSize>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,42 +27,66 @@
 
 // Smooth value noise on a wrapped lattice. The lattice is filled from the
 // raw engine, whose sequence the standard fixes, so the clouds come out the
-// same on every machine.
+// same on every machine. They are drawn a row at a time, and what depends
+// only on a pixel's column is worked out once for all rows.
 class Clouds {
 public:
-    Clouds()
+    explicit Clouds(const std::vector<float>& columns)
     {
         std::mt19937 engine(1047462);
         for (float& value : lattice_) value = float(engine() >> 8) / float(1 << 24);
+        float frequency = 1.0f / 96;
+        for (std::vector<Place>& places : across_) {
+            for (float x : columns) places.push_back(PlaceOf(x * frequency));
+            frequency *= 2;
+        }
     }
 
-    float At(float x, float y) const
+    // The clouds along the line at y, one value for each column.
+    std::vector<float> Row(float y) const
     {
-        float sum = 0, amplitude = 0.5f, frequency = 1.0f / 96;
-        for (int octave = 0; octave < 5; ++octave) {
-            sum += amplitude * Smooth(x * frequency, y * frequency);
+        std::vector<float> row(across_[0].size());
+        float amplitude = 0.5f, frequency = 1.0f / 96;
+        for (const std::vector<Place>& places : across_) {
+            AddOctave(places, PlaceOf(y * frequency), amplitude, row);
             amplitude *= 0.5f;
             frequency *= 2;
         }
-        return sum / 0.97f;
+        for (float& value : row) value /= 0.97f;
+        return row;
     }
 
 private:
     static constexpr int N = 64;
 
-    float Lattice(int x, int y) const { return lattice_[(y & (N - 1)) * N + (x & (N - 1))]; }
+    // Where a coordinate falls between two neighbouring lines of the lattice.
+    struct Place {
+        int before, after;
+        float ease;
+    };
 
-    float Smooth(float x, float y) const
+    static Place PlaceOf(float at)
     {
-        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        auto ease = [](float t) { return t * t * (3 - 2 * t); };
-        const float fx = ease(x - x0), fy = ease(y - y0);
-        const float top = Lattice(x0, y0) * (1 - fx) + Lattice(x0 + 1, y0) * fx;
-        const float bottom = Lattice(x0, y0 + 1) * (1 - fx) + Lattice(x0 + 1, y0 + 1) * fx;
-        return top * (1 - fy) + bottom * fy;
+        const int line = int(std::floor(at));
+        const float t = at - line;
+        return {line & (N - 1), (line + 1) & (N - 1), t * t * (3 - 2 * t)};
+    }
+
+    void AddOctave(const std::vector<Place>& across, Place down, float amplitude, std::vector<float>& row) const
+    {
+        const float* upper = &lattice_[down.before * N];
+        const float* lower = &lattice_[down.after * N];
+        const float fy = down.ease;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const float fx = across[i].ease;
+            const float top = upper[across[i].before] * (1 - fx) + upper[across[i].after] * fx;
+            const float bottom = lower[across[i].before] * (1 - fx) + lower[across[i].after] * fx;
+            row[i] += amplitude * (top * (1 - fy) + bottom * fy);
+        }
     }
 
     std::array<float, N * N> lattice_;
+    std::array<std::vector<Place>, 5> across_;  // the columns' places, for each octave
 };
 
 QColor Mix(QColor a, QColor b, float t)
@@ -88,18 +114,32 @@
 
 QImage Background(int scale)
 {
-    const Clouds clouds;
     QImage sky(Pixels(BackgroundSize, As<QSize>(WindowGeometry::ShownClient), scale), QImage::Format_RGB32);
     const float across = float(sky.width()) / BackgroundSize.width(), down = float(sky.height()) / BackgroundSize.height();
-    for (int y = 0; y < sky.height(); ++y)
+    // Where the pixels' centres lie in the designed size, here and for the
+    // rows below, so that every scale shows the same sky.
+    std::vector<float> columns;
+    for (int x = 0; x < sky.width(); ++x) columns.push_back((x + 0.5f) / across - 0.5f);
+
+    // The sky's colour and the strength of its clouds change only from left to right.
+    std::vector<QColor> colours;
+    std::vector<float> strengths;
+    for (float u : columns) {
+        const float leftToRight = std::clamp(u / (BackgroundSize.width() - 1), 0.0f, 1.0f);
+        colours.push_back(Sky(leftToRight));
+        strengths.push_back(0.5f - 0.32f * leftToRight);
+    }
+
+    const Clouds clouds(columns);
+    for (int y = 0; y < sky.height(); ++y) {
+        const float v = (y + 0.5f) / down - 0.5f;
+        const std::vector<float> row = clouds.Row(v * 1.6f);
         for (int x = 0; x < sky.width(); ++x) {
-            // Where the pixel's centre lies in the designed size, so that every scale shows the same sky.
-            const float u = (x + 0.5f) / across - 0.5f, v = (y + 0.5f) / down - 0.5f;
-            const float leftToRight = std::clamp(u / (BackgroundSize.width() - 1), 0.0f, 1.0f);
-            const float cloud = std::clamp((clouds.At(u, v * 1.6f) - 0.42f) * 2.2f, 0.0f, 1.0f);
-            const float whiteness = cloud * cloud * (0.5f - 0.32f * leftToRight);
-            sky.setPixelColor(x, y, Mix(Sky(leftToRight), QColor(255, 255, 255), whiteness));
+            const float cloud = std::clamp((row[x] - 0.42f) * 2.2f, 0.0f, 1.0f);
+            const float whiteness = cloud * cloud * strengths[x];
+            sky.setPixelColor(x, y, Mix(colours[x], QColor(255, 255, 255), whiteness));
         }
+    }
     return sky;
 }
 
